After a language switch, some hints in our windows stay German. A line edit, memo, spin field, combo box or file name field keeps its German placeholder text, and so do the tool tips on single combo box entries and on the column headings of grids and lists. These should appear in the active language like the captions beside them, and a hint the translation table does not know should be added to it like any other text. What the user has typed, the selected entry and the file name must stay as they are.

The walk has one rule per kind of control, and each rule decides which texts go through the table. For the input controls these are the obvious texts: a combo box has its entries translated, a line edit its text and tool tip, a file name field its `Filter`, and a spin field its tool tip. None of these rules reads a placeholder. The grid and list rules read the caption of each column heading but not the tool tip that the same heading can carry.

The gap matters because the line edit rule already states the standard: a hint shown in German would be the one German text left on an English screen. A placeholder is such a hint, and it is more prominent than a tool tip because an empty field shows it without any hovering. The tool tip of a column heading or a combo box entry is the same kind of text, attached to one part of a control.

Take a line edit with empty text and the placeholder "Name eingeben", and a table that has "Enter name" for it in English. Today the rule looks at `edit->text()`, which is empty, and at the tool tip, so the field still shows "Name eingeben". With the additional lookup the placeholder becomes "Enter name" and the text stays empty. Likewise, a heading with the caption "Ort" and the tool tip "Wohnort" gets only its caption translated today; afterwards the tool tip follows if the table has a translation for it.

`QLineEdit`, `QPlainTextEdit` and `QComboBox` all offer `placeholderText()` and `setPlaceholderText()`, but no common base class declares them. A small function template, `translatePlaceholder`, therefore fits better than a chain of casts, and `TMemo` is covered through its base class. It hands the lookup to `replaceText`, as `translateWidgetToolTip` does, so the handling of empty and unchanged texts should match that of the captions. An unknown placeholder then goes to `TranslateText`, which adds it to the table and returns it unchanged.

I considered handling placeholders in one general step for all widgets ahead of the individual rules. Two controls speak against that: a file name field keeps its placeholder on an inner line edit, and a spin field keeps it on its editor. Calling the helper inside each rule lets that rule name the object that really holds the text. It also means the placeholder is looked up after the control's existing texts, so unknown texts of one control are met in a predictable order.

The combo box needs the most care. A combo box that cannot be edited shows its own placeholder while nothing is selected, whereas an editable one shows the placeholder of its line edit. I translate both, the second only when `lineEdit()` returns an object. Both calls come before `keepRoomForText(combo)`, so the room is measured once all the texts are in place.

Entry tool tips live in the combo box's model under `Qt::ToolTipRole`. Reading and writing that role leaves the entry's caption and any user data alone. I do this inside the existing loop, before `setCurrentIndex(selected)`, so the index saved at the top of the pass is restored after both changes to the entry. The combo box's own tool tip is a different text, and I leave its handling as it is.

Nothing the user entered is at risk from the placeholders. Setting one on a line edit changes neither its text nor its cursor and does not emit `textChanged`, so a file name or a number stays put and no change handler runs because of it. In the memo rule the placeholder comes after the loop over the lines, because it has nothing to do with the `shift` bookkeeping for translations that contain line breaks.

For the headings, the tool tip lookup is independent of the caption lookup. A column with an empty caption, perhaps one that only shows a picture, still gets its tool tip translated. The grid keeps its check that a header item exists, and the list keeps `header` in its loop condition; both checks now guard two lookups instead of one.

A test should give each of the five field kinds a placeholder with a known translation and check the result after the walk, including an editable combo box and a file name field whose name must survive. A spin field should keep its value. For the combo box I would select the second of three entries, give one entry a tool tip, and check both the translated tip and the unchanged index. Grid and list headings need a translated tool tip, once with a caption and once without. One unknown placeholder should stay unchanged and appear in the table.

@@ -59,6 +59,21 @@
     replaceText(w->toolTip(), [w](const QString &t) { w->setToolTip(t); });
 }
 
+// The placeholder an empty field shows belongs to the window, not to the user: it is translated even
+// where the field's contents are left alone. The field kinds share no base class that declares it.
+template<class Field>
+void translatePlaceholder(Field *field)
+{
+    replaceText(field->placeholderText(), [field](const QString &t) { field->setPlaceholderText(t); });
+}
+
+// An entry's tool tip lies in the combo box's model beside the caption, under a role of its own.
+void translateEntryToolTip(QComboBox *combo, int i)
+{
+    const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+    replaceText(tip, [combo, i](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+}
+
 // A least width set for the German text lets the layout squeeze the control down to it, which would
 // cut a longer translation; the least width grows to what the translated text needs.
 void keepRoomForText(QWidget *w)
@@ -133,6 +148,8 @@
     }
     if (auto *spin = qobject_cast<TRxSpinEdit *>(x)) {
         translateWidgetToolTip(spin);
+        // The number is the user's; only what the emptied field shows is a text of the window.
+        translatePlaceholder(spin->editor());
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(x)) {
@@ -140,8 +157,13 @@
         for (int i = 0; i < n; ++i) {
             const int selected = combo->currentIndex();
             replaceText(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+            translateEntryToolTip(combo, i);
             combo->setCurrentIndex(selected);
         }
+        // Without a selection the box shows its own placeholder; an editable one shows its line's.
+        translatePlaceholder(combo);
+        if (QLineEdit *line = combo->lineEdit())
+            translatePlaceholder(line);
         keepRoomForText(combo);
         return;
     }
@@ -149,16 +171,20 @@
         // Row 0 of the grid is its header row.
         const int n = grid->columnCount();
         for (int c = 0; c < n; ++c) {
-            if (QTableWidgetItem *item = grid->horizontalHeaderItem(c))
+            if (QTableWidgetItem *item = grid->horizontalHeaderItem(c)) {
                 replaceText(item->text(), [item](const QString &t) { item->setText(t); });
+                replaceText(item->toolTip(), [item](const QString &t) { item->setToolTip(t); });
+            }
         }
         return;
     }
     if (auto *list = qobject_cast<QTreeWidget *>(x)) {
         QTreeWidgetItem *header = list->headerItem();
         const int n = list->columnCount();
-        for (int c = 0; header && c < n; ++c)
+        for (int c = 0; header && c < n; ++c) {
             replaceText(header->text(c), [header, c](const QString &t) { header->setText(c, t); });
+            replaceText(header->toolTip(c), [header, c](const QString &t) { header->setToolTip(c, t); });
+        }
         return;
     }
     if (auto *dialog = qobject_cast<TOpenDialog *>(x)) {
@@ -177,17 +203,21 @@
                 shift += memo->lineCount() - before;
             });
         }
+        translatePlaceholder(memo);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(x)) {
         replaceText(edit->text(), [edit](const QString &t) { edit->setText(t); });
         // A hint shown in German would be the one German text left on an English screen.
         translateWidgetToolTip(edit);
+        translatePlaceholder(edit);
         return;
     }
     if (auto *fileName = qobject_cast<TFilenameEdit *>(x)) {
         // The file name is the user's; the browse dialog's filter is the picture dialog's text.
         replaceText(fileName->Filter, [fileName](const QString &t) { fileName->Filter = t; });
+        // What the field shows while no file is named is held by its inner line.
+        translatePlaceholder(fileName->lineEdit());
         return;
     }
 }
